The test fixture has two separate copies of the steps that pack files into an archive with the system's zip, and only one explains why it zips from inside the folder. Keep those steps in one place, with the tests' archives, installs and skips working as before.

archive() and install_zip() do the same job before they diverge. Each writes files into a source folder under the test's temporary directory, changes into that folder, runs zip -q -r towards the parent, and treats a non-zero status as zip being unavailable. They differ in the file contents, the archive name and how they report failure: archive() returns an empty path and install_zip() returns false. The reason for zipping from inside the folder is written down only in archive(), so someone changing the command in install_zip() could easily miss it.

I move the shared steps into one fixture helper that takes the archive's full file name and a map of relative paths to contents, and returns the archive's path or an empty one. The map is what install_zip() already accepts, so its signature stays. Having archive() call install_zip() instead would not work, because archive() must hand back a path without installing anything; the test that uses it probably checks the install output itself. The helper takes the extension as part of the name because one archive ends in .vizove and the others in .zip.

For archive(), the present command writes ../pack.vizove from the folder src. The new one writes the same ../pack.vizove from src_pack.vizove, with manifest.toml and data/notes.txt inside as before. For install_zip("solo", ...), the archive is still solo.zip, while its source folder becomes src_solo.zip instead of src_solo. The src_ prefix keeps that folder from having the same path as the archive beside it. The nested data/notes.txt needs no special handling, since write_text creates parent directories.

When zip fails, the helper returns an empty path. archive() passes it on and install_zip() turns it into false, so callers can still skip. A failed install is still recorded by the EXPECT_EQ and not mistaken for a missing zip. No new test is needed, because the tests that already go through these two functions exercise the helper.

@@ -54,24 +54,29 @@
   TvCommandResult tool(const std::string& args) {
     return tv_run_command(std::string(MODTOOL_BIN) + " --mods-root " + root().string() + " " + args);
   }
-  // Returns an empty path when zip fails, which the caller turns into a skip instead of a failure.
+  // Packs the files, given by relative path, into the archive `name` (with its extension) in the
+  // test's folder. Returns an empty path when zip fails, which the caller turns into a skip instead
+  // of a failure.
+  fs::path zip_files(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path src = dir.path() / ("src_" + name);
+    for (const auto& [file, text] : files) mod_test::write_text(src / file, text);
+    // Zipping from inside the folder puts manifest.toml at the root of the archive, and writing to
+    // the parent folder keeps the archive from being added to itself.
+    const TvCommandResult zip = tv_run_command("cd " + src.string() + " && zip -q -r ../" + name + " .");
+    if (zip.status != 0) return {};
+    return dir.path() / name;
+  }
+  // The demo package as an archive; an empty path when zip fails.
   fs::path archive() {
-    mod_test::write_text(dir.path() / "src" / "manifest.toml", kManifest);
     // 4000 equal bytes compress well, and the size is checked again after installation to show the
     // entry was unpacked in full.
-    mod_test::write_text(dir.path() / "src" / "data" / "notes.txt", std::string(4000, 'n'));
-    // Zipping from inside the folder puts manifest.toml at the root of the archive, and writing to
-    // the parent folder keeps the archive from being added to itself.
-    const TvCommandResult zip = tv_run_command("cd " + (dir.path() / "src").string() + " && zip -q -r ../pack.vizove .");
-    if (zip.status != 0) return {};
-    return dir.path() / "pack.vizove";
+    return zip_files("pack.vizove", {{"manifest.toml", kManifest}, {"data/notes.txt", std::string(4000, 'n')}});
   }
   // Installs a package folder as an archive made by Debian's zip; false when zip is missing.
   bool install_zip(const std::string& name, const std::map<std::string, std::string>& files) {
-    const fs::path src = dir.path() / ("src_" + name);
-    for (const auto& [file, text] : files) mod_test::write_text(src / file, text);
-    if (tv_run_command("cd " + src.string() + " && zip -q -r ../" + name + ".zip .").status != 0) return false;
-    const TvCommandResult r = tool("install " + (dir.path() / (name + ".zip")).string());
+    const fs::path packed = zip_files(name + ".zip", files);
+    if (packed.empty()) return false;
+    const TvCommandResult r = tool("install " + packed.string());
     // A fatal assertion can't be used in a function that returns bool. A failed install is
     // recorded here and true is still returned, so the caller doesn't mistake it for a missing zip
     // and skip.
